When the reimport test or the staging sweep test fails during setup or on an import, the report says only that something was false, or compares numbers or strings, and the cause is lost. A failed read even looks like an empty file. These failures should state the error behind them, and an unexpected listing should show what was listed, so that a failure can be diagnosed from the test log alone.

Both tests mix system calls with imports, and nearly every step that can fail discards its reason. `ASSERT_TRUE(import(source))` tests a temporary `Result`, so on failure gtest prints that the expression was false and the `CommandError` is gone. `ASSERT_TRUE(again)` keeps the result in a variable but does not print its error either. The `::open`, `::flock` and `::pread` calls set `errno`, and nothing reads it.

Two places mislead as well. In the reimport test, `std::max` turns a `::pread` result of -1 into length 0. If that read fails with `EIO`, the present lines report that an empty string differs from "first version", which looks as if the import had truncated the open file. With the new lines, `ASSERT_GE(count, 0)` stops first and names the read and the input/output error. In the sweep test, `holder` is never checked. `write_file` leaves it to the test to notice a file that could not be written, so `::open` can fail with `ENOENT`. `::flock` is then called on -1 and the report shows -1 against 0 for the lock, although the open is what failed. The new lines stop at the open and report that there is no such file.

For the system calls I use `io_error_from_errno` with `error_display`, because they already combine a context with the system's text and the program words its own io errors that way. `std::strerror` would also work, but it would bring a second wording into the tests. For the imports I stream `error_debug`, which is meant for logs and test failures. A shared helper in the fixture is possible, but the calls are short and each needs its own context, so I keep them inline.

The order of calls matters for `errno`. `::close(engine_view)` follows the `::pread` directly and may overwrite the value, so I copy `errno` before closing. I do the same after `::open` and `::flock`, so that nothing gtest does while building its message can disturb the value. The copies mean something only when the call failed, and they are streamed only then. Likewise, `error()` on a `Result` is evaluated only when the assertion has failed, so a successful import never reaches it. Using `errno` directly calls for `<cerrno>`.

In the sweep test I keep the import's result and close `holder` before asserting on it. The import has returned by then, so the lock has done its work, and a failed import no longer leaves the descriptor open. The listing check still requires an empty result, but on failure it now prints the records through `serialize_installed_models`, which shows whether the crash leftover or the locked file was taken for a model. No expectation becomes weaker: the key, the file contents and the final directory names are compared as before, and a failed read or open is now a failure in its own right. These are tests themselves, so they need no further test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -125,14 +126,16 @@
 TEST_F(Import, AReimportReplacesTheFileWithoutTouchingTheOneAnEngineHasOpen) {
   const auto source = source_dir_ / "model.gguf";
   write_file(source, "first version");
-  ASSERT_TRUE(import(source));
+  auto first = import(source);
+  ASSERT_TRUE(first) << error_debug(first.error());
   const auto copy = models_dir_ / "custom-model.gguf";
   const int engine_view = ::open(copy.c_str(), O_RDONLY);  // as a running engine holds it
-  ASSERT_GE(engine_view, 0);
+  const int open_errno = errno;
+  ASSERT_GE(engine_view, 0) << error_display(io_error_from_errno(open_errno, "open the first copy"));
 
   write_file(source, "second, longer version");
   auto again = import(source);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << error_debug(again.error());
   EXPECT_EQ(again->key, "custom-model");
   EXPECT_EQ(read_file(copy), "second, longer version");
 
@@ -140,9 +143,11 @@
   // first copy.
   char seen[64] = {};
   const ssize_t count = ::pread(engine_view, seen, sizeof seen, 0);
+  const int read_errno = errno;  // kept before close can overwrite it
   ::close(engine_view);
-  // The max turns a failed pread (-1) into an empty string instead of a huge size_t length.
-  EXPECT_EQ(std::string(seen, static_cast<std::size_t>(std::max<ssize_t>(count, 0))), "first version");
+  // A failed pread (-1) stops here with its reason, so it cannot pass for an emptied file below.
+  ASSERT_GE(count, 0) << error_display(io_error_from_errno(read_errno, "read the first copy"));
+  EXPECT_EQ(std::string(seen, static_cast<std::size_t>(count)), "first version");
 }
 
 // The key comes from the link's own name, "linked", not from its target "real.bin"; the copy is a
@@ -206,14 +211,20 @@
   write_file(in_use, "being written");
   // flock does not need write access, so a read-only descriptor is enough to hold the lock.
   const int holder = ::open(in_use.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);  // as a running import holds it
+  const int open_errno = errno;
+  ASSERT_GE(holder, 0) << error_display(io_error_from_errno(open_errno, "open the staging file"));
+  const int locked = ::flock(holder, LOCK_EX);  // as a running import holds it
+  const int lock_errno = errno;
+  ASSERT_EQ(locked, 0) << error_display(io_error_from_errno(lock_errno, "lock the staging file"));
 
   // Neither lists as a model meanwhile.
-  EXPECT_TRUE(scan_model_dir(models_dir_, {}).empty());
+  const auto listed = scan_model_dir(models_dir_, {});
+  EXPECT_TRUE(listed.empty()) << serialize_installed_models(listed).dump();
 
   write_file(source_dir_ / "model.gguf", "bytes");
-  ASSERT_TRUE(import(source_dir_ / "model.gguf"));
+  auto model = import(source_dir_ / "model.gguf");
   ::close(holder);
+  ASSERT_TRUE(model) << error_debug(model.error());
   // The unlocked leftover was removed during the import, and the locked one survived.
   // ".import-in-use.tmp" sorts first because '.' comes before 'c'.
   EXPECT_EQ(model_dir_names(), (std::vector<std::string>{".import-in-use.tmp", "custom-model.gguf"}));
